A run of a `PreparedStatement` does not end reliably. After `next` has returned false or raised an error, calling it again silently runs the query over from its first row; it should return false until the statement is started or run again. A `forEachRow` callback that runs or starts the same statement makes the loop continue on that other run, possibly forever; this should raise an error instead. Finally, when a run is cut short by `firstRow`, or by binding for a new run, a failure reported by the reset is lost, so a refused `INSERT ... RETURNING` looks successful. That failure should be raised.

The cause of the first two problems is how SQLite treats `sqlite3_step` on a statement that has already finished. It does not answer with an error or with another SQLITE_DONE. A statement that has been reset is ready to run, so the next step begins a whole new run with the values still bound to it. The class resets at the end of the rows, so any extra step goes straight into that behaviour.

In `next`, the first thing done today is a step, whatever happened before. Take a query that returns two rows, 1 and 2. After `start`, three calls give true, true and false, and the third call resets the statement. A fourth call steps the reset statement, gets SQLITE_ROW and returns true, standing on row 1 again. The caller has no way to tell that this is a repeat.

This matters because `next` exists for walking a few queries side by side, and `foundation/routines/period_sales.cpp` uses `start` on a query it keeps. In such a merge, one query usually runs out before the others, and it is easy to ask it for a row once more. A false that turns back into true would then count the same rows twice in a total, without any error.

To fix this, `next` has to tell a run that has not begun from one that is over. `sqlite3_stmt_busy` is not enough, because it is false in both states: just after `start`, and after the final reset. A boolean member would be the obvious solution, but it would have to be declared in the class, and I want to keep this inside the implementation. SQLite already keeps the missing fact: SQLITE_STMTSTATUS_RUN counts the runs of a statement, going up at the first step of each one.

So `start` sets that count to 0 after binding, and `next` returns false when the statement is not busy and the count is above 0. In the two-row example the count is 0 at the first call, so the step happens and the count becomes 1. The second and third calls find the statement busy and step it as before. At the fourth call the statement is not busy and the count is 1, so the answer is false and no step is made.

The same test covers a run that ended by a failure. `fail` resets the statement before the exception leaves, so today another `next` starts again and hands over rows that the caller may already have processed. With the count it returns false. The failure itself has already been raised by then, so nothing is hidden, and a caller who wants to retry calls `start` again, which is also what binds the values.

A statement on which `next` is called without any `start` or earlier run still has a count of 0, so it runs as it does now. A text of only blanks or comments probably prepares to a null statement, since SQLite reports no error for it. `sqlite3_stmt_busy` accepts null but `sqlite3_stmt_status` should not be given it, so the two small helpers around the count check for null. The step then fails on such a statement exactly as it does today.

`forEachRow` has the same weakness by another path. Its loop calls `row(reader)` and then steps, assuming that the statement is still where the loop left it. Suppose the query returns rows 1 and 2 and the callback calls `firstRow` on the same object. That call binds, steps and resets, so the loop's next step begins a new run with the callback's values and reaches the first row of that run. The callback then runs again, and if it always does this and always finds a row, the loop never finishes.

There is no sensible way to continue, because the position in the outer run is gone. Ending the loop quietly would be worse than the present behaviour in one respect, since a sum over half the rows would look complete. I therefore raise a `ComError` with `err::OperationNotAllowed`, which is 3219 and means an operation not allowed in this context. It is thrown inside the existing `try`, so the `catch` resets whatever run the callback left open. In the example the callback is called once, for row 1, and then the error leaves.

Checking only for a busy statement would miss a callback that calls `start` and then `next`, because the statement is busy again, though on a different run. For that reason the count is set to 0 right after the loop's own first step. Later steps of the same run do not raise it, so any value above 0 after the callback means that another run has begun. A callback that calls only `start` leaves the statement reset, and the busy check finds that. Ordinary callbacks, such as those that sum rows for the reports, see no difference.

The third problem concerns the result of `sqlite3_reset`, which is ignored today. After SQLITE_DONE that is harmless, since the statement has already finished its work inside the step. It is different when a run is cut short after SQLITE_ROW. For an `INSERT ... RETURNING`, the first step returns a row, but the foreign keys are checked and, outside a transaction, the change is committed only when the statement ends. If `firstRow` ends it with the reset, then the reset is the call that fails.

For example, take `INSERT INTO hijo(padre) VALUES (?) RETURNING padre` run through `firstRow` with the value 9, when foreign keys are enforced and no parent 9 exists. The step gives a row holding 9, the reset returns a constraint error and the insert is undone. Today the caller receives the list with 9 and believes that the row is stored. Under the new lines the result of the reset goes to `fail`, which raises the provider error. An ordinary select that is cut short resets with SQLITE_OK and returns its row as before.

`bind` has the same gap, because it resets a run that `next` left unfinished. The failure there belongs to the earlier run, but this is the first moment at which it is known, so raising it is better than writing more on top of a change that was lost. `fail` can serve both places: it raises before it resets, and a second reset of a statement that is already reset does nothing. Only its comment needs to change. When a callback throws, the reset in the `catch` stays unchecked, because the callback's own exception is already on its way.

Tests should pin down each case. A two-row query should give true, true, false, false, and then both rows again after a new `start`. A `forEachRow` whose callback calls `firstRow` on the same statement should raise 3219 after one row, and so should one whose callback calls `start` and `next`, with the statement usable afterwards. A refused `INSERT ... RETURNING` through `firstRow` should raise and leave the table unchanged, while an accepted one should still return its row.

@@ -2,13 +2,35 @@
  * Keeps one SQLite statement prepared on a connection so that it can run many times with different
  * values. Every run begins with bind, which resets the statement and binds the values in mark
  * order; run, firstRow and forEachRow step and reset before returning, while start only binds and
- * leaves stepping to next, which resets when the rows end. Step failures pass through fail, which
- * raises the provider error and resets the statement before the exception leaves. RowReader reads
- * the columns of whatever row the statement currently stands on.
+ * leaves stepping to next, which resets when the rows end. SQLite answers a step past the end of a
+ * run by running the statement again, so next and forEachRow make sure that their run is still the
+ * one going on before they step it further. The failures of a step, and those of a reset that cuts
+ * a run short, pass through fail, which raises the provider error and resets the statement before
+ * the exception leaves. RowReader reads the columns of whatever row the statement currently stands
+ * on.
  */
 #include "platform/adodb/internal.h"
 
 namespace adodb {
+
+namespace {
+
+// SQLite counts the runs of a statement, each at its first step. The count tells a run that has not
+// begun from one that is over: the statement is busy in neither, and a step would begin a run in
+// both. A text of only blanks or comments prepares to null, which has no count.
+int runsBegun(sqlite3_stmt* stmt)
+{
+    return stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) : 0;
+}
+
+// Takes the count back to 0, so that any other value stands for a run begun since.
+void forgetRuns(sqlite3_stmt* stmt)
+{
+    if (stmt)
+        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(const Connection& connection, const QString& sql)
     : d(connection.d), m_sql(sql)
@@ -34,8 +56,11 @@
 void PreparedStatement::bind(const QVariantList& values)
 {
     d->requireOpen();
-    // Binding needs a reset statement, so a run left unfinished is ended here.
-    sqlite3_reset(m_stmt);
+    // Binding needs a reset statement, so a run left unfinished is ended here. If that run was
+    // writing, its change can still be refused at this point, and nobody has been told yet.
+    const int ended = sqlite3_reset(m_stmt);
+    if (ended != SQLITE_OK)
+        fail(ended);
     // A mark left without a value is null, not what the last run bound to it.
     if (values.size() < sqlite3_bind_parameter_count(m_stmt))
         sqlite3_clear_bindings(m_stmt);
@@ -46,8 +71,9 @@
 void PreparedStatement::fail(int rc)
 {
     try {
-        // The error is read from the statement while it still holds its failure; the reset follows
-        // only after, and the same exception goes on.
+        // The error is read before the reset below, which could replace it, and the same exception
+        // goes on. When the failure came from a reset that cut a run short, the run is already over
+        // and resetting again does nothing.
         raiseSqlite(*d, rc, m_sql, m_stmt);
     } catch (...) {
         // A statement left unreset would keep its read open.
@@ -85,7 +111,12 @@
     } else if (rc != SQLITE_DONE) {
         fail(rc);
     }
-    sqlite3_reset(m_stmt);
+    // A statement that writes and returns rows (INSERT ... RETURNING) has not ended at its first
+    // row: the reset ends it, checking the foreign keys and committing when no transaction is open.
+    // A change refused there is undone, so the row read must not pass for a success.
+    const int ended = sqlite3_reset(m_stmt);
+    if (ended != SQLITE_OK)
+        fail(ended);
     return row;
 }
 
@@ -94,11 +125,19 @@
     bind(values);
     const RowReader reader(m_stmt);
     int rc = sqlite3_step(m_stmt);
-    // An exception thrown by the callback resets the statement before it passes on, so no read
-    // stays open.
+    // This run is already counted; from here on a count other than 0 is a run of the callback's.
+    forgetRuns(m_stmt);
+    // An exception thrown by the callback, or by the check after it, resets the statement before it
+    // passes on, so no read stays open.
     try {
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt))
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt)) {
             row(reader);
+            // A callback that ran or started this same statement ended the run being read. The next
+            // step would go on with the callback's values, so the rows left cannot be reached.
+            if (!sqlite3_stmt_busy(m_stmt) || runsBegun(m_stmt) > 0)
+                throw ComError(err::OperationNotAllowed,
+                               QStringLiteral("La sentencia se volvió a ejecutar mientras se leían sus filas."));
+        }
     } catch (...) {
         sqlite3_reset(m_stmt);
         throw;
@@ -108,14 +147,20 @@
     sqlite3_reset(m_stmt);
 }
 
-// The caller then calls next until it returns false.
+// The caller then calls next until it returns false; calling it again just repeats the false.
 void PreparedStatement::start(const QVariantList& values)
 {
     bind(values);
+    // next takes a count of 0 as a run that is still to begin.
+    forgetRuns(m_stmt);
 }
 
 bool PreparedStatement::next()
 {
+    // The run is over: its rows ended, it failed, or another run of the statement took its place. A
+    // step would begin again at the first row, which only a new start may ask for.
+    if (!sqlite3_stmt_busy(m_stmt) && runsBegun(m_stmt) > 0)
+        return false;
     // At the end of the rows the statement is reset, so a later start or run begins clean.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
